The chess monkey test accepts any new move stack that is sound in itself, even if moves already played have silently turned into others. An event that rewrites earlier moves of the game should fail the run, with a message naming the first move that changed.

When the move stack differs from the one in `e.stack`, the present code calls `fault_in_position(position)` and, if that finds nothing, takes the new stack over as the expectation. That call receives only the new position, so it cannot tell how the position relates to the one before it. The move list, the game's status and the legal moves the window is held against afterwards are worked out from the new stack, so a game whose past has changed simply becomes the new truth. The checks on how many moves one event may play or take back probably look at lengths alone, and they would miss this too.

At that point `e.stack` still holds the moves from the last check, which makes it the right place to compare. One input event can add a move at the end, take one off the end, or start a new game with no moves. In all three cases the shorter stack is the beginning of the longer one. I therefore compare the two stacks over their common length and report the first difference. I could record another copy of the stack before each event, but `e.stack` already has that content, so a second copy would only have to be kept in step.

Suppose the stack goes from e2e4 e7e5 to d2d4 d7d5. Both games are legal and equally long, so the present lines accept the second and overwrite `e.stack`. With the comparison the result is "move 1 of the game was e2e4 and is now d2d4". Going from e2e4 e7e5 to e2e4 e7e5 g1f3 still gives no fault, because the first two moves agree.

An empty stack on either side leaves nothing to compare, so the first check of a run and a new game both pass without a special case. A promotion to a different piece counts as a change, since `Move` equality includes the promotion, and `uci()` shows the piece in the message. The comparison has to come before `e.stack` is assigned, otherwise it would compare the new stack with itself. It relies on the monkey loop checking after every event, which is how `monkey::run` is described.

@@ -118,6 +118,18 @@
     return {};
 }
 
+// The step from the moves checked last to those played now: an event adds a move at the end, takes
+// one from the end or starts an empty game, so the shorter stack is always the start of the longer.
+QString fault_in_step(const std::vector<Move>& before, const std::vector<Move>& after) {
+    const std::size_t common_length = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common_length; ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("move %1 of the game was %2 and is now %3")
+                .arg(i + 1)
+                .arg(QString::fromStdString(before[i].uci()), QString::fromStdString(after[i].uci()));
+    return {};
+}
+
 // What the window shows, in a few words: an event that leaves this alone changed nothing on screen.
 QString screen_of(const ChessMainWindow& w) {
     const chess::ChessGuiBoard& board = *w.board_widget();
@@ -169,6 +181,9 @@
     const Position& position = board.position();
     if (!e.known || e.stack != position.move_stack()) {
         if (const QString fault = fault_in_position(position); !fault.isEmpty())
+            return fault;
+        // Until it is replaced below, e.stack holds the moves as they stood at the last check.
+        if (const QString fault = fault_in_step(e.stack, position.move_stack()); !fault.isEmpty())
             return fault;
         e.known = true;
         e.stack = position.move_stack();
